Data file and folder names are matched without regard to letter case, but only for ASCII letters. A file saved as "Été.txt" is not found when "été.txt" is asked for, and two such spellings are listed as two files. The accented capitals from À to Þ should match their small forms in lookup, and in the merging and sorting of lists. Names that already match must keep resolving to the same entry within a folder.

EntryOf first tries the exact spelling, then scans the folder and compares each entry with EqualsNoCase. That helper is meant for Windows-1252 data and folds only ASCII letters. FolderKey has the same limit, because it runs ToLowerAscii over each byte. The names here are UTF-8, however, so É is the two bytes C3 89 and é is C3 A9, and neither function treats them as the same letter. The header promises matching that ignores letter case, so an accented name authored on Windows can be missed on a case-sensitive file system.

I extend FolderKey rather than EqualsNoCase, since EqualsNoCase belongs to another file and its byte-wise rule is right for Windows-1252 text. In UTF-8 the capitals À to Þ are C3 followed by 80 to 9E, and each small form has a second byte that is 0x20 higher. One addition therefore folds them without a table or a locale. The byte 97 has to be excluded, because C3 97 is the multiplication sign and adding 0x20 would turn it into the division sign. C3 only ever starts a sequence in UTF-8, so looking at pairs of adjacent bytes cannot misread the tail of another character.

Simply replacing EqualsNoCase with a comparison of keys in EntryOf would be shorter, but it could change a lookup that works today. Suppose "/data/" holds both "Été.txt" and "été.txt", and "été.TXT" is asked for. The present scan can only return "/data/été.txt". With keys alone, whichever entry the iteration meets first would win. So I keep the EqualsNoCase test as the one that returns at once, and remember the first entry whose key is equal, to be returned only when the scan ends without the stronger match. The comment about directory order has to describe both ranks.

With only "Été.txt" in "/data/", asking for "été.txt" on a case-sensitive file system gives std::nullopt today. With the wider key, both names fold to the bytes of "été.txt", and EntryOf returns "/data/Été.txt", spelled as the folder has it. By contrast, "3×4.txt" and "3÷4.txt" keep different keys and stay separate names. A folder with no match of either kind still yields an empty optional.

FolderKey is probably also the key under which List merges its files, which I should confirm. If so, an accented spelling in an earlier folder hides its other-case twin in a later one, and such names sort by their small letters, in line with what the header says about List. Find can likewise stop at an earlier folder that it passes over today, which is the precedence the header describes. Tests should pin down the accented lookup for both a folder step and a file step, the preference in the two-entry case, the merge across two folders, and the two signs that must remain distinct. The two-entry case needs a case-sensitive file system.

@@ -19,10 +19,24 @@
 
 namespace {
 
+// Whether the byte, following C3 in UTF-8, makes one of the capitals from U+00C0 to U+00DE. The
+// multiplication sign, C3 97, lies among them and is no letter.
+bool IsCapitalAfterC3(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+}
+
+// The UTF-8 name with its letter case folded: the ASCII letters and the accented capitals of
+// IsCapitalAfterC3, whose small letters have a second byte 0x20 higher. All else stays as it is.
 std::string FolderKey(std::string_view name)
 {
     std::string key(name);
     std::transform(key.begin(), key.end(), key.begin(), ToLowerAscii);
+    for (size_t i = 1; i < key.size(); ++i) {
+        if (key[i - 1] == '\xC3' && IsCapitalAfterC3(key[i]))
+            key[i] = static_cast<char>(key[i] + 0x20);
+    }
     return key;
 }
 
@@ -37,18 +51,23 @@
 {
     std::error_code error;
     const std::string exact = folder + std::string(name);
-    // The exact spelling needs no directory scan. When it is missing, the scan returns the first
-    // entry the iteration meets, so among entries that differ only in case, with none exact, the
-    // choice follows directory order.
+    // The exact spelling needs no directory scan. When it is missing, an entry that differs only in
+    // the case of ASCII letters goes before one that differs in the case of an accented letter.
+    // Among entries of the same rank the scan takes the first it meets, so the choice follows
+    // directory order.
     if (std::filesystem::exists(PathFromUtf8(exact), error))
         return exact;
+    const std::string key = FolderKey(name);
+    std::optional<std::string> accentedMatch;
     for (std::filesystem::directory_iterator it(PathFromUtf8(folder), error), end;
          !error && it != end; it.increment(error)) {
         const std::string candidate = NameOf(it->path());
         if (EqualsNoCase(candidate, name))
             return folder + candidate;
+        if (!accentedMatch && FolderKey(candidate) == key)
+            accentedMatch = folder + candidate;
     }
-    return std::nullopt;
+    return accentedMatch;
 }
 
 // The path below the folder, each step found ignoring letter case.
